When a frame returns through one of the program's vlLeast routines, the process dies with a single fixed sentence. That sentence does not tell a code zone that was never set up from one that was set up too late or one that was already forgotten, and these are different bugs. The fatal report should state which situation holds, how many set-up zones have been forgotten so far, and, for the three return addresses, both the program's own address and the one in use now, so that a saved pc can be matched. The existing final message and the abort must stay.

The three return-address variables start at fixed routines of the program, vlLeastReturnToInterpreterTrampoline, vlLeastBaseFrameReturnTrampoline and vlLeastCannotResumeTrampoline, and the code zone's set-up later points them at generated code. If a frame carries one of the fixed addresses and returns through it, control ends in vlTrampolineReachedWithoutCompiler, which passes one constant string to vlError. The string says that the code zone was not set up when the frame was built. That is correct, but it covers several histories that need different fixes.

In the first history no zone has ever been set up, so something built a machine-code style frame while the compiler was absent. In the second a zone is set up now, but the frame is older than that set-up and outlived it. In the third a zone was set up and then forgotten, and the frame was built afterwards or survived from an earlier gap. The comment above the reporter only speaks of a time before the routines existed, so it overlooks the third history, and I correct it along with the behaviour.

The first question can be answered from state that already exists. jeReturnToInterpreterTrampoline equals the address of vlLeastReturnToInterpreterTrampoline exactly while no zone is set up, because the set-up replaces it and forgetGeneratedRoutines restores the initial values. I therefore compare those two addresses instead of adding a flag, which the set-up code would have to maintain from elsewhere. I could have tested jmEntryOffset against 0, but the entry offsets stay 0 until a compiler measures its entry code, so the return address is the more direct sign.

The second question does need memory. After forgetGeneratedRoutines runs, the variables look the same as at program start, so a zone that came and went leaves no trace in them. I keep a small counter, codeZonesForgotten, and raise it at the top of forgetGeneratedRoutines, before the return addresses are restored. It goes up only if the return addresses are generated at that moment, so forgetting when nothing was set up does not count as a lost zone. The counter itself is deliberately not reset there, since its purpose is to outlive the zone.

Take a fresh process in which a frame returns through the base-frame routine. Today the output is the one vlError sentence. With the change it is preceded by "no code zone has been set up yet", a count of 0, and three address lines in which both addresses of each line are equal. Now suppose one zone is set up, forgotten, and a second one is set up before an old frame returns. Today the output is the identical sentence. With the change it starts with "a code zone is set up now: the frame was built before its set-up", gives a count of 1, and the address lines show the program's address beside the generated one.

The address lines matter because the reporter takes no argument and cannot say by itself which of the three routines was reached. Guessing from the native return address would depend on how the assembly routines are laid out, and I do not want to rely on that. Printing both addresses lets whoever inspects the core compare the frame's saved pc with them. I cast to unsigned long so that the format specifier matches whatever integer type uvlIntptr_t has.

The new text goes through vlFatalErrorPrintfNoExit, which writes to standard error and lets the process go on, and the same vlError call still ends the function. Its message is unchanged, so anything that searches for that text should still find it. A check that compares the whole of standard error would notice the extra lines, and whether one exists still has to be checked.

A test should run the reporter in a child process in each of the three states and look for the matching first line, the count, and the old final message. It should also call the forgetting routine twice after one set-up and expect a count of 1, because the second call finds the return addresses already restored.

@@ -1,6 +1,7 @@
 // The JIT's exported variables: saved native stack, compile thresholds, entry
 // offsets and the pointers to generated routines, with their values before
-// the code zone is set up; and the default code-zone size.
+// the code zone is set up; the fatal report of a frame that was built without
+// one; and the default code-zone size.
 #include "jit/jexit.h"
 #include "jit/abstract_instructions.h"
 #include "jit/call_sites.h"
@@ -39,9 +40,29 @@
 uvlIntptr_t jeCannotResumeTrampoline = reinterpret_cast<uvlIntptr_t>(&vlLeastCannotResumeTrampoline);
 uvlIntptr_t jeCheckForInterruptTrampoline;
 
+// How many zones were set up and then forgotten: afterwards the variables
+// above look as if there had been none. Only the fatal report reads it.
+static vlInt codeZonesForgotten;
+
+// Whether a code zone is set up: the return addresses are then its own
+// routines and not the stand-ins.
+static bool returnAddressesAreGenerated(void) {
+  return jeReturnToInterpreterTrampoline != reinterpret_cast<uvlIntptr_t>(&vlLeastReturnToInterpreterTrampoline);
+}
+
+// One line of the fatal report: a stand-in, to compare a frame's saved pc
+// with, and the return address that frames are given now.
+static void reportReturnAddress(const char* name, void (*standIn)(void), uvlIntptr_t now) {
+  vlFatalErrorPrintfNoExit("  %s: stand-in %#lx, now %#lx\n", name,
+                           static_cast<unsigned long>(reinterpret_cast<uvlIntptr_t>(standIn)),
+                           static_cast<unsigned long>(now));
+}
+
 // Every variable above that the set-up writes, back at its value before it
-// (as initialised here); called by forgetCodeZone.
+// (as initialised here), once a zone that was set up has been counted; called
+// by forgetCodeZone.
 void forgetGeneratedRoutines(void) {
+  if (returnAddressesAreGenerated()) codeZonesForgotten++;
   jmEntryOffset = jmNoCheckEntryOffset = jbEntryOffset = jbNoSwitchEntryOffset = 0;
   blockNoContextSwitchOffset = missOffset = 0;
   jeCaptureCStackPointers = vlCaptureCStackPointers;
@@ -58,8 +79,20 @@
 }
 
 // What the stand-ins call: a frame returned through one, so it was built with
-// a return address taken before the code zone's routines existed.
+// a return address taken while no code zone was set up. Says first whether
+// that was before a set-up or after a zone was forgotten, as far as is known.
 [[noreturn]] void vlTrampolineReachedWithoutCompiler(void) {
+  if (returnAddressesAreGenerated()) {
+    vlFatalErrorPrintfNoExit("a code zone is set up now: the frame was built before its set-up\n");
+  } else if (codeZonesForgotten > 0) {
+    vlFatalErrorPrintfNoExit("no code zone is set up now: the last one was forgotten\n");
+  } else {
+    vlFatalErrorPrintfNoExit("no code zone has been set up yet\n");
+  }
+  vlFatalErrorPrintfNoExit("code zones forgotten so far: %d\n", codeZonesForgotten);
+  reportReturnAddress("return to interpreter", vlLeastReturnToInterpreterTrampoline, jeReturnToInterpreterTrampoline);
+  reportReturnAddress("base frame return", vlLeastBaseFrameReturnTrampoline, jeBaseFrameReturnTrampoline);
+  reportReturnAddress("cannot resume", vlLeastCannotResumeTrampoline, jeCannotResumeTrampoline);
   vlError("a frame returned through a stand-in return address: the code zone was not set up when it was built");
 }
 
